The manager object tests mostly check one message at a time and say little about what it leaves behind. After a repeated pause result they count the viewer messages but not the launches, so a second zoom launch would go unnoticed. They also do not show that a new zoom request works after a refusal, that a waiting one survives unrelated PVR results, that sending recovers after a handle failure, that a replacement manager receives PVR results, that the facade answers true while the pop-up is up, or that switching sports mode off again refuses zoom. Please cover these sequences and keep the existing checks.

The manager is a single long-lived object, and most of what can go wrong in it depends on what an earlier message left behind. The tests set up a state, deliver one message and look at the immediate effect. That proves each branch, but it proves little about the next message, which is what the viewer actually depends on.

The clearest weakness is in the pause test. With `m_bZoomWaitPauseFlag` set, `PvrResult(1, 0)` must send show/sportsmodezoom and launch the zoom view, and both are compared in full. The same result is then delivered again, and the only check after it is `Results().size()` against `1u`. The launches are not looked at a second time, although launching the view is the more visible of the two effects.

Suppose a manager sent the viewer message once but launched on both results. Under the present checks, `Results()` holds one entry after the second `PvrResult(1, 0)`, the size is 1, and the test passes with two launches in the journal. If the launches are compared again after the repeat, the list with two entries differs from the expected list with one, and the test fails as it should.

The refusal half of that test stops too early in a different way. It shows that result -1 clears the flag and that a late success opens nothing. It does not show that the manager can still serve a new request. A manager that stopped opening zoom after its first refusal would satisfy every present check there, so I want a further request followed by result 0, with the view opening once.

These sequences need the same two questions again and again: did the zoom view open exactly once and use up its request, or did nothing open at all? Writing the comparisons out each time is probably how the launches came to be left out after the repeated result. I therefore put both outcomes into the fixture as `ExpectZoomOpenedOnce` and `ExpectNothingOpened`, together with `RequestZoom`, which clears the journal and sets the waiting flag.

Clearing the journal inside `RequestZoom` matters, because `Results()` and `Launches()` report everything recorded since the last clear. Without it, a second request in one test would also see the first one's message. The cost of shared checks is that a failure is reported at a line in the fixture, so both outcome helpers take a short text that is streamed into the failure message, much as the event loop already streams `event`.

I considered a table of methods and results with an expected outcome for each row. That would suit isolated messages, but here the order is the subject: refused, then late success, then a new request. A table row would need a list of steps and expectations, and it would read worse than the steps written out. Plain sequences with named outcomes stay closer to the style of these tests.

For the resume test, the loop already shows that method 3 leaves the zoom flag as it was, and method 77 is checked in the same way. What is missing is that the preserved request is still usable. After the null callback the flag should still be true and nothing should have been sent or launched. A `PvrResult(1, 0)` must then open the view. I also check inside the loop that the resume notification itself opens nothing, for both values of `zoomWaits`.

The result message test has two gaps of the same sort. It sends only one message successfully, so it cannot tell a fresh pair per message from pairs that pile up on a reused handle. Sending hide/sportsmodezoom after show/pvrsportsmode should give two results with one pair each, and the count of `app_control_destroy` should move from 1 to 2.

The other gap follows the forced creation failure. With `app_control_create.ret` at -12, `SendResultToTvviwer` answers false and logs that it failed to create the handle. I add that the success line is absent at that point. Then I take the fact back with `vsim::ClearFact`, so that the platform's default answer applies, and send the same pair again. It should return true and be the only result in the journal, since the two earlier calls sent nothing.

The singleton test builds a replacement manager and checks its key times and initialisation calls, but never uses it. The PVR callback gets no user data in these tests, so it has to find the current manager by itself, and a stale reference would show up exactly here. After `Create` I check `FlagCreate`, let a second pass as the fixture does for its own manager, and have a waiting zoom answered. The advance comes after the key times are compared, so it cannot disturb their exact equality with the clock reading.

The facade is checked there only for its false answer, on a manager that was never created. `CSportsUGAPI` exists so the host can ask whether the bookmark pop-up is on screen, so the true answer deserves a test of its own. The fixture can already show the pop-up with `ShowPopup`. The answer should go from false to true, `pSportsUGMgr` should still be the same manager, and a recreated manager should answer false again. `ShowPopup` asserts internally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the pop-up never appears.

For the viewer events, sports mode goes from off to on and never back. A manager that remembered the first time it saw the mode switched on would pass. After event 9 the count of the refusal line should still be 5, which shows that events accepted with sports mode on do not log it. Then sports mode goes off again, and event 3 should return 0, leave `m_bZoomShowFlag` false and bring the count to 6.

I keep to expectations that follow from behaviour already established. I leave out a call with only one null argument to `SendResultToTvviwer`, and a failure code other than -1 for the pause, because what the manager does with them still has to be checked. Every comparison made today remains, some of them through the fixture's helpers. Nothing outside the tests needs to change, and the comment saying that the fixture adds nothing to `KeyTest` has to be rewritten because it stops being true.

@@ -6,9 +6,25 @@
 
 using namespace ktest;
 
-// Adds nothing to KeyTest; the tests use its mgr pointer and helpers such as PvrResult, Results
-// and Launches.
-class ManagerObjectTest : public KeyTest {};
+// Adds to KeyTest a zoom request that waits for its pause result, and the two outcomes it can
+// have. Both outcomes are read from the journal since it was last cleared.
+class ManagerObjectTest : public KeyTest {
+protected:
+    void RequestZoom() {
+        vsim::ClearJournal();
+        mgr->m_bZoomWaitPauseFlag = true;
+    }
+    // The request is used up, with one message to the viewer and one launch.
+    void ExpectZoomOpenedOnce(const char* when) {
+        EXPECT_FALSE(mgr->m_bZoomWaitPauseFlag) << when;
+        EXPECT_EQ(Results(), (std::vector<vsim::Extras>{{{"show", "sportsmodezoom"}}})) << when;
+        EXPECT_EQ(Launches(), std::vector<Launch>{ToSportsMode("key_soccer_zoom")}) << when;
+    }
+    static void ExpectNothingOpened(const char* when) {
+        EXPECT_TRUE(Results().empty()) << when;
+        EXPECT_TRUE(Launches().empty()) << when;
+    }
+};
 
 TEST_F(ManagerObjectTest, SingletonIsClearedWithTheObjectAndCreateStartsTheClocks) {
     EXPECT_EQ(CSportsUGMgr::Get(), mgr);
@@ -40,6 +56,24 @@
     }
     EXPECT_EQ(vtest::CallCount("tvcontext_init"), 1);
     EXPECT_EQ(vtest::CallCount("svc_pvr_service_init"), 1);
+    EXPECT_TRUE(mgr->FlagCreate());
+
+    // PVR results reach the replacement, once it has settled as long as the fixture's manager.
+    vtest::AdvanceMs(1000);
+    RequestZoom();
+    PvrResult(1, 0);
+    ExpectZoomOpenedOnce("replacement manager");
+}
+
+TEST_F(ManagerObjectTest, FacadeAnswersForThePopupOfTheCurrentManager) {
+    EXPECT_FALSE(CSportsUGAPI::IsSportsmodeUGShow());
+    ASSERT_NO_FATAL_FAILURE(ShowPopup());
+    EXPECT_TRUE(CSportsUGAPI::IsSportsmodeUGShow());
+    // Asking builds no second manager while there is one.
+    EXPECT_EQ(CSportsUGMgr::pSportsUGMgr, mgr);
+    // A fresh manager starts without a pop-up.
+    ASSERT_NO_FATAL_FAILURE(Recreate());
+    EXPECT_FALSE(CSportsUGAPI::IsSportsmodeUGShow());
 }
 
 TEST_F(ManagerObjectTest, ResultMessageCarriesExactlyOnePairOrIsDroppedWithItsLine) {
@@ -49,6 +83,10 @@
     EXPECT_TRUE(vtest::LoggedOnSystem("Send result to tv-viewer, cmd = [show], value = [pvrsportsmode]"));
     EXPECT_TRUE(vtest::Logged("Send result to tv-viewer success"));
     EXPECT_EQ(vtest::CallCount("app_control_destroy"), 1);
+    // The next message carries its own pair alone and releases its own handle.
+    EXPECT_TRUE(mgr->SendResultToTvviwer("hide", "sportsmodezoom"));
+    EXPECT_EQ(Results(), (std::vector<vsim::Extras>{{{"show", "pvrsportsmode"}}, {{"hide", "sportsmodezoom"}}}));
+    EXPECT_EQ(vtest::CallCount("app_control_destroy"), 2);
 
     vsim::ClearJournal();
     EXPECT_FALSE(mgr->SendResultToTvviwer(nullptr, nullptr));
@@ -58,7 +96,13 @@
     Fact("app_control_create.ret", {"-12"});
     EXPECT_FALSE(mgr->SendResultToTvviwer("hide", "sportsmodezoom"));
     EXPECT_TRUE(vtest::Logged("Fail to create service handle."));
+    EXPECT_FALSE(vtest::Logged("Send result to tv-viewer success"));
     EXPECT_TRUE(Results().empty());
+
+    // The failure does not stick: once handles can be created again, the same pair goes out.
+    vsim::ClearFact("app_control_create.ret");
+    EXPECT_TRUE(mgr->SendResultToTvviwer("hide", "sportsmodezoom"));
+    EXPECT_EQ(Results(), (std::vector<vsim::Extras>{{{"hide", "sportsmodezoom"}}}));
 }
 
 TEST_F(ManagerObjectTest, PauseResultOpensZoomOnlyWhileZoomWaitsForIt) {
@@ -66,31 +110,32 @@
     PvrResult(1, 0);
     EXPECT_TRUE(vtest::Logged("here receive serviec message, method [1], result [0]"));
     EXPECT_TRUE(vtest::Logged("pThis is null"));
-    EXPECT_TRUE(Results().empty());
-    EXPECT_TRUE(Launches().empty());
+    ExpectNothingOpened("no zoom waits");
 
     // Confirmed: the zoom view opens once, and the request is used up.
-    mgr->m_bZoomWaitPauseFlag = true;
+    RequestZoom();
     // Result 0 clears the wait flag, sends show/sportsmodezoom and launches the zoom view; the
-    // repeated result below then sends nothing.
+    // repeated result below then sends and launches nothing more.
     PvrResult(1, 0);
-    EXPECT_FALSE(mgr->m_bZoomWaitPauseFlag);
-    EXPECT_EQ(Results(), (std::vector<vsim::Extras>{{{"show", "sportsmodezoom"}}}));
-    EXPECT_EQ(Launches(), std::vector<Launch>{ToSportsMode("key_soccer_zoom")});
+    ExpectZoomOpenedOnce("pause confirmed");
     EXPECT_TRUE(vtest::Logged("tv-viewer is focus out, raise it."));
     PvrResult(1, 0);
-    EXPECT_EQ(Results().size(), 1u);
+    ExpectZoomOpenedOnce("result repeated");
 
     // Refused: flag cleared, nothing opened; a second result changes nothing.
-    vsim::ClearJournal();
-    mgr->m_bZoomWaitPauseFlag = true;
+    RequestZoom();
     // Result -1 also clears the flag, so the success that follows opens nothing.
     PvrResult(1, -1);
     EXPECT_TRUE(vtest::Logged("pause failed, do nothing"));
     EXPECT_FALSE(mgr->m_bZoomWaitPauseFlag);
+    ExpectNothingOpened("pause refused");
     PvrResult(1, 0);
-    EXPECT_TRUE(Results().empty());
-    EXPECT_TRUE(Launches().empty());
+    ExpectNothingOpened("success after the refusal");
+
+    // A refusal ends its own request alone: the next one opens the view.
+    RequestZoom();
+    PvrResult(1, 0);
+    ExpectZoomOpenedOnce("new request after a refusal");
 }
 
 TEST_F(ManagerObjectTest, ResumeNotificationClearsThePendingResumeWhateverZoomWaits) {
@@ -102,6 +147,7 @@
         PvrResult(3, 0);
         EXPECT_FALSE(mgr->m_bWaitPauseSuccessFlag);
         EXPECT_EQ(mgr->m_bZoomWaitPauseFlag, zoomWaits);
+        ExpectNothingOpened("resume notification");
     }
     EXPECT_EQ(vtest::CountLogged("receive resume msg, set WaitPauseSuccessFlag false"), 2);
     // Unknown methods leave the zoom wait alone; a null result is only logged.
@@ -110,6 +156,11 @@
     // Null arguments to the static callback are logged as method 0, result 0.
     CSportsUGMgr::t_PVRServiceResultCb(nullptr, nullptr);
     EXPECT_TRUE(vtest::Logged("here receive serviec message, method [0], result [0]"));
+    // The request outlived all of these, and its own pause result still opens the view.
+    EXPECT_TRUE(mgr->m_bZoomWaitPauseFlag);
+    ExpectNothingOpened("unrelated results");
+    PvrResult(1, 0);
+    ExpectZoomOpenedOnce("pause result after unrelated ones");
 }
 
 TEST_F(ManagerObjectTest, EventsAreRefusedWithSportsModeOffExceptHide) {
@@ -129,6 +180,14 @@
     EXPECT_FALSE(mgr->m_bZoomShowFlag);
     EXPECT_EQ(mgr->ProcessUGEvent(9), 1);
     EXPECT_TRUE(vtest::Logged("process ug event: 9"));
+    // Accepted events do not log the refusal line.
+    EXPECT_EQ(vtest::CountLogged("sports mode is off!"), 5);
+
+    // Having been on does not count: with sports mode off again, zoom is refused again.
+    SportsMode(false);
+    EXPECT_EQ(mgr->ProcessUGEvent(3), 0);
+    EXPECT_FALSE(mgr->m_bZoomShowFlag);
+    EXPECT_EQ(vtest::CountLogged("sports mode is off!"), 6);
 }
 
 }  // namespace
